The clipboard keys in the text input field can destroy text or the clipboard's contents. Ctrl+V with nothing usable on the clipboard deletes the selection. Ctrl+C and Ctrl+X in an empty field wipe the clipboard. Ctrl+X deletes text even when the clipboard refuses the copy, and holding it goes on to cut the rest of the text. In these cases the text, selection and clipboard should stay as they are, and a held Ctrl+X should cut once. Passwords must still be deleted without a copy. Control codes, including tabs and line breaks, should not enter this one-line field by typing or pasting.

The clipboard keys all assume that they have something to work with. In `onKeyDown`, Ctrl+V hands the result of `getClipboardText` straight to `insertText`, Ctrl+C hands whatever range applies to `setClipboardText`, and Ctrl+X copies and then deletes without looking at the result. Each assumption fails in ordinary use, and each failure costs the player text that the field has no visible means of bringing back.

Paste is the simplest case. `getClipboardText` returns an empty string when the clipboard holds no text, for instance only an image. The comment in the cut branch states that replacing the selection with an empty string deletes it, and Ctrl+V takes the same route by accident. With the text "abcdef", characters 2 to 4 selected and no text on the clipboard, Ctrl+V today leaves "abef". Under the new code nothing is inserted, so "abcdef" and its selection remain.

A clipboard text that consists only of refused characters should behave the same way. If the filter allows digits and the clipboard holds "xyz", there is nothing to paste. `insertText` probably filters the string down to nothing and then still drops the selection, though I would have to check that. I don't want to depend on it, so the paste branch asks first whether at least one character is accepted and calls `insertText` only then.

Copying has the mirror-image problem. With nothing selected, Ctrl+C copies the whole text, and in an empty field the whole text is an empty string. Sending that to `setClipboardText` replaces what the player copied elsewhere with nothing. Ctrl+X in an empty field does the same. A small `copyToClipboard` helper refuses an empty text and otherwise returns what `setClipboardText` returns, so both keys share one rule.

That return value matters for cutting. `setClipboardText` answers a `bool`, and the cut branch ignores it: if the clipboard cannot be written, the text is deleted although no copy exists. The deletion has to depend on the copy. The password case must stay outside that condition, because a password is deliberately not copied, and cutting it is supposed to delete it anyway.

The worst case is a held Ctrl+X. The platform repeats key-downs itself, and `KeyboardMessageData` marks such messages with `repeat`. Take "hello world" with "hello" selected. The first key-down copies "hello" and leaves " world". The deletion presumably closes the selection, so a repeated key-down finds none, widens the range to the whole text, copies " world" over "hello" and empties the field. One more repeat copies an empty string. The player ends up with an empty field and an empty clipboard after holding the keys slightly too long.

Under the new code the repeated key-downs leave the switch at `key->repeat`, so the field keeps " world" and the clipboard keeps "hello". I considered dropping the rule that Ctrl+X without a selection takes the whole text, which would also defuse the repeats. That rule is clearly intended, though, and a single Ctrl+X without a selection has to keep working. Repeats of Ctrl+V stay as they are, since holding paste to insert several copies is normal and destroys nothing beyond the first replacement. Repeats of Ctrl+C write the same text again.

The order of the steps in the cut branch also has to change. Today, without a selection, the selection is widened to the whole text before the copy is attempted. If I only made the deletion conditional, a failed cut would leave the whole text selected, and the next typed character would replace all of it. So I work out the range ahead of the switch as `rangeStart` and `rangeEnd`, copy from that range, and widen `m_selStart` and `m_selEnd` only once the deletion is certain. Ctrl+C uses the same two values, which keeps copy and cut on exactly the same range.

Control codes are the remaining invalid input. `onChar` asks only `isCharAccepted`, which goes by the filter and by the font's glyphs, and by the filter alone when the label has no font. Some platforms deliver a character message such as 0x16 for Ctrl+V. If that passes the test, it is inserted and overwrites the selection, which undoes the care taken in `onKeyDown`. A character value of -1 is just as bad: it becomes 0xFFFFFFFF, and `encodeCodePoint` gives an empty string above U+1FFFFF, so an accepted value would again turn into a deletion.

I therefore add one predicate, `isTextCodePoint`, that rules out values below 0x20, values from 0x7F up to but not including 0xA0, and values above 0x10FFFF. `onChar` checks it before `isCharAccepted`. The message still returns `true`, as it does for other refused characters, so nothing behind the field starts to see these characters. Ignoring every character while Control is down would be the obvious alternative, but some keyboard layouts report Control together with AltGr, and that rule would swallow legitimate letters. Judging by the code point avoids this.

Pasted text goes through the same predicate. A cell copied from a spreadsheet often ends in a line break, and this is a one-line field, so a tab or line break has no place in it. I drop such codes rather than refuse the whole paste, because refusing would make an invisible trailing character look like a broken shortcut. "12\n" therefore pastes as "12", and "a\tb" pastes as "ab". A clipboard holding only "\n" counts as nothing to paste and leaves the selection alone.

I keep the predicate out of `isCharAccepted` on purpose. That function is public and probably also serves text set by scripts, where a different result would reach further than the keyboard. For the paste helper I could instead call `filterText` and test its result, but that looks up every character of a possibly very long clipboard. `pasteableText` makes one pass with `codePoints()` and stops asking `isCharAccepted` after the first accepted character. Filtering the others and applying the length limits stay with `insertText`.

The helpers need no private members, so they can be local functions in this source file and the class declaration stays as it is. `pasteableText` takes the field by const reference because `isCharAccepted` is public. `performHeldKeys` still runs after the switch in each of the new early exits, since a `break` there leaves only the inner `switch`. A Backspace held at the same moment therefore behaves as it does now.

Tests should pin the destructive cases with a clipboard stand-in that can be empty and can refuse writes. They should cover an empty paste over a selection, a paste with only filtered characters, Ctrl+C and Ctrl+X in an empty field with "old" on the clipboard, and a refused cut both with and without a selection, checking the selection bounds as well as the text. A Ctrl+X followed by two key-downs with `repeat` set should leave " world" and "hello" in the example above. A password cut should still empty the field and leave the clipboard untouched. For `onChar`, the values 0x16, 0x7F and -1 should return `true` and change nothing, while 0xA0 should still be left to `isCharAccepted`.

@@ -2,12 +2,26 @@
 // that end the entry, typed characters, and selecting and focusing with the mouse.
 #include "widgets/LabelInput.h"
 
+#include "core/utf8string.h"
 #include "input/InputMessages.h"
 #include "input/KeyCode.h"
 #include "platform/SystemServices.h"
 #include "scene/SceneHost.h"
 
 namespace Ovra {
+
+namespace {
+
+// Whether a code point can stand in a one-line text: no control code (so no tab or line break
+// either) and nothing beyond the last Unicode code point.
+bool isTextCodePoint(uint32_t codePoint)
+{
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+} // namespace
 
 bool LabelInput::isHeld(int keyCode) const
 {
@@ -66,6 +80,33 @@
     performHeldKeys();
 }
 
+namespace {
+
+// False when nothing was copied: the clipboard refused the text, or the text is empty. An empty
+// text is not sent at all, as it would only wipe what was copied before.
+bool copyToClipboard(const utf8string& text)
+{
+    return !text.empty() && setClipboardText(text);
+}
+
+// The clipboard's text without its control codes; empty when the field accepts no character of it.
+utf8string pasteableText(const LabelInput& field, const utf8string& clipboard)
+{
+    utf8string kept;
+    bool anyAccepted = false;
+    for (const uint32_t codePoint : clipboard.codePoints()) {
+        if (!isTextCodePoint(codePoint))
+            continue;
+        kept.appendCodePoint(codePoint);
+        // One accepted character is enough here; the later ones are left to insertText, so a
+        // long clipboard is not looked up twice.
+        anyAccepted = anyAccepted || field.isCharAccepted(codePoint);
+    }
+    return anyAccepted ? kept : utf8string();
+}
+
+} // namespace
+
 bool LabelInput::onKeyDown(const KeyboardMessageData* key)
 {
     if (!key)
@@ -91,8 +132,11 @@
             break;
         }
         if (isKeyDown(KeyControl)) {
+            // The range Ctrl+C and Ctrl+X act on: the selection, or the whole text without one.
             // Taken before the switch, since Ctrl+X may widen the selection below.
             const bool hasSelection = m_selStart < m_selEnd;
+            const int rangeStart = hasSelection ? m_selStart : 0;
+            const int rangeEnd = hasSelection ? m_selEnd : m_text.length();
             switch (key->character) {
             case 'A':
                 m_selStart = 0;
@@ -104,24 +148,33 @@
                 break;
             case 'C':
                 if (!m_password)
-                    setClipboardText(hasSelection ? m_text.substr(m_selStart, m_selEnd - m_selStart)
-                                                  : m_text);
-                break;
-            case 'V':
-                insertText(getClipboardText());
-                break;
+                    copyToClipboard(m_text.substr(rangeStart, rangeEnd - rangeStart));
+                break;
+            case 'V': {
+                // Inserting an empty string would delete the selection, so a clipboard with
+                // nothing for this field is left alone.
+                const utf8string pasted = pasteableText(*this, getClipboardText());
+                if (!pasted.empty())
+                    insertText(pasted);
+                break;
+            }
             case 'X':
-                // With nothing selected the selection is widened to the whole text, so the copy
-                // and the deletion below cover the same range.
+                // A held Ctrl+X cuts once: with the selection gone, a repeat would take the whole
+                // remaining text and overwrite the copy just made.
+                if (key->repeat)
+                    break;
+                // The text goes only when the clipboard has it. A password is never copied, so
+                // its deletion does not wait for a copy.
+                if (!m_password
+                    && !copyToClipboard(m_text.substr(rangeStart, rangeEnd - rangeStart)))
+                    break;
+                // Widened only now, so a cut that failed above leaves the selection as it was.
                 if (!hasSelection) {
-                    m_selStart = 0;
-                    m_selEnd = m_text.length();
+                    m_selStart = rangeStart;
+                    m_selEnd = rangeEnd;
                     normalizeSelection();
                 }
-                if (!m_password)
-                    setClipboardText(m_text.substr(m_selStart, m_selEnd - m_selStart));
-                // Replacing the selection with an empty string deletes it. This runs for a
-                // password too; only the copy is held back.
+                // Replacing the selection with an empty string deletes it.
                 insertText(utf8string());
                 break;
             default:
@@ -187,8 +240,9 @@
         return false;
     const uint32_t codePoint = static_cast<uint32_t>(key->character);
     // A refused character never reaches insertText, so it does not delete the selection, but the
-    // message still counts as consumed.
-    if (isCharAccepted(codePoint))
+    // message still counts as consumed. Control codes are refused whatever the filter says: a
+    // platform may send one for a key such as Ctrl+V, which onKeyDown has already handled.
+    if (isTextCodePoint(codePoint) && isCharAccepted(codePoint))
         insertText(utf8string::encodeCodePoint(codePoint));
     return true;
 }
